When `show` finds that the program accepts a package but some drive could never be updated by it, the report closes with one sentence ending in "(see above)". The reader then has to search the whole report for the cause and work out which drives it concerns. After that sentence, please list every cause found, grouped under the drives it shuts out: every drive of the model, or those meant for one container segment, with its identity values. Mention the list in the help text. Verdicts, exit codes and the existing report lines must stay as they are.

PrintLoadedPackage keeps a single bool, everyDriveReachable, which starts true and is cleared wherever something would stop a drive from being updated. At the end, if the flag is false, the function prints "Some drive this package is meant for could never be updated by it (see above)." and returns SomeDriveNeverUpdated. By then the information about what went wrong is gone, because a bool can only say that at least one thing did.

The causes come from three places. An unknown model code clears the flag when ModelFamilyOf gives 0. A target version that is empty or starts with a lower-case letter clears it too, unless InModelGroupThree is true for the model. Finally, ShowSegment returns false for a container segment if any one of six conditions fails, and the two results are combined with &&. That last case loses the most, since six distinct problems in either of two segments all end up as the same false.

The sentence therefore sends the reader back up the report. That is awkward for a container, where the relevant text may sit in either segment's section, and it does not say who is affected. An unknown model code concerns all the drives, while a bad segment concerns only the drives that segment is meant for. For someone deciding whether to ship a package, that difference is the main thing they need.

I replace the flag with a vector of small records, each holding the drives shut out and the cause. An empty vector means what a true flag meant, so the verdict follows from the same conditions. The alternative of keeping the bool and building a text beside it would leave two pieces of state that have to agree. With the vector, the verdict cannot claim a problem that the list fails to name, and the list cannot name one that the verdict ignores.

I also considered recomputing the causes in the final branch, after the start-up check. That would mean decoding the segments a second time or keeping both reports around, and it would repeat conditions that have already been evaluated. Recording each cause where it is discovered is simpler, and the list then comes out in the order of the report's sections: model code, target version, segment 1, segment 2.

For segments, the conditions move into AddSegmentObstacles. The old return needed decodeComplete, checksumOk, rangesHoldData, fitsImage and fitsDecodedImage to be true and shadowed to be false. The new function records a cause for each fit test that fails, one for the first of the three judgements that fails, and one for shadowed. If any of the six conditions fails, at least one cause is recorded, and if all hold, none is, so the outcome matches the old expression exactly.

Only the first failing judgement is recorded, because the later ones say little once an earlier one has failed. A checksum over an image that was never fully decoded is not a separate fault to repair, and zeros in a range are worth naming only when the checksum passes. The fit tests and shadowed are independent facts, so they can appear together with a judgement. A decoded size that is too large probably makes the decode stop early as well, in which case two related causes are listed, which I find acceptable.

The early return in ShowSegment for families that do not send the decoded image has to survive. Today it returns true whatever the segment holds, so a damaged segment does not change the verdict there. In the new form, AddSegmentObstacles is called only when FamilySendsDecodedImage is true, so those families still record nothing for a segment.

The model code and version part becomes a function of its own, ShowTarget, beside ShowSegment. Both then have the same shape: they print their part of the report and add what they find to the vector. The printf calls for the model code and target version keep their formats and order. The variables model, family, version and letterFits serve only that part, so they move with it. The container block then becomes two plain calls, and segment 2 is still shown whatever segment 1 holds.

As a first example, take a model code no flow knows, say "ZZ", with target version "d205", and assume that InModelGroupThree is false for it and that the start-up check passes. Under the present lines both conditions clear the same flag and the report ends with the one sentence. Under the new lines the same sentence is followed by the heading "every drive of the model:" and two entries: no flow knows the model code "ZZ", and no drive reports the lower-case family letter "d". The returned verdict is SomeDriveNeverUpdated in both cases.

As a second example, take an accepted container of a family that sends the decoded image, where segment 1 is sound and segment 2 decodes completely but fails its checksum, with identity values 12 34 56. Today second is false and the closing sentence does not say which segment is at fault. Afterwards the list has the heading "drives meant for segment 2 (identity values 12 34 56):" with the single cause that the decoded image fails its checksum. If segment 2 were also shadowed, that cause would follow under the same heading.

PrintObstacles prints a heading only when the drives differ from those of the previous entry. This works because causes for the same drives are always recorded next to each other: the ones for the whole model first, then those of segment 1, then those of segment 2. The model code and the family letter come from the package, so they go through toolkit::Printable in the new texts just as they do in the existing ones.

A refused package still returns ProgramRefuses before the vector is looked at, so no list appears there. The start-up line already gives its own reason, and the program would not reach any drive anyway. I keep the closing sentence unchanged, including "(see above)", because a script may match it and the details above it still hold. PrintLoadedPackage keeps its signature and the PackageVerdict values are untouched, so Show maps to the same exit codes. The help text for status 4 gains a remark about the list, and the comment at the top of the file, which speaks of a flag, has to be corrected.

A test should pin down three things. A usable package should give no list. An accepted package with an unknown model code should give the old sentence followed by the heading for the whole model and its cause. A container in which only segment 2 fails should name segment 2 with its three values and should not mention segment 1 in the list. It is also worth checking that a family sending the stored image still gets Usable with a damaged segment, provided the start-up check accepts it.

@@ -4,12 +4,14 @@
  * package with LoadProgramPackage, and PrintLoadedPackage then reads it through accessors that
  * take no arguments (DecodePackageConfig, PackageModelCode, PackageOption, ImageKind and others).
  * A call to PrintLoadedPackage must therefore come after a successful load, as it does in Show.
- * Each reason a drive could never be updated clears one flag. The start-up check from CheckPackage
- * comes last and takes precedence over that flag.
+ * Each reason a drive could never be updated is recorded as an Obstacle, and the report of an
+ * accepted package ends with the list of them. The start-up check from CheckPackage comes after all
+ * of them are recorded and takes precedence: a refused package gets no such list.
  */
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "package/model_family.h"
 #include "package/package.h"
@@ -38,7 +40,8 @@
     "  3  the program would refuse the package at start (exit code 998, or 259 for ranges of zeros)\n"
     "  4  the program accepts the package, but a drive could never be updated by it: a container segment that\n"
     "     fails its checksum, decodes short, sends a range of zeros or is never chosen, a model code no flow\n"
-    "     knows, a family letter no drive reports (empty or lower case)\n";
+    "     knows, a family letter no drive reports (empty or lower case); the report then ends with a list of\n"
+    "     the causes, each under the drives it shuts out\n";
 
 namespace {
 
@@ -112,8 +115,80 @@
               "variant byte main:", ImageByte(kVariantByteMainOffset), kVariantByteMainOffset);
 }
 
-// Prints segment n; false when the update would stop for a drive this segment is meant for.
-bool ShowSegment(int n) {
+// One reason why an accepted package could never update some of the drives it is meant for.
+struct Obstacle {
+  std::string drives;  // the drives it shuts out, printed as a heading
+  std::string cause;   // what is wrong, in words for the user
+};
+
+// The heading for what is wrong with the package as a whole rather than with one segment.
+constexpr const char* kEveryDrive = "every drive of the model";
+
+// Lists the obstacles in the order they were found. Those that shut out the same drives are recorded
+// one after another, so a heading is printed only where the drives change.
+void PrintObstacles(const std::vector<Obstacle>& obstacles) {
+  const std::string* heading = nullptr;
+  for (const Obstacle& obstacle : obstacles) {
+    if (heading == nullptr || *heading != obstacle.drives) std::printf("  %s:\n", obstacle.drives.c_str());
+    heading = &obstacle.drives;
+    std::printf("    - %s\n", obstacle.cause.c_str());
+  }
+}
+
+// Prints the model code with its family and the target version, and records what would keep every
+// drive of the model from being updated.
+void ShowTarget(std::vector<Obstacle>& obstacles) {
+  const std::string model = PackageModelCode();
+  const int family = ModelFamilyOf(model);
+  std::printf("  %-22s \"%s\", %s\n", "model code:", toolkit::Printable(model).c_str(), FamilyText(family));
+  if (family == 0) {
+    obstacles.push_back({kEveryDrive, "no flow knows the model code \"" + toolkit::Printable(model) + "\""});
+  }
+  const std::string version = PackageTargetVersion();
+  // True when the version is non-empty and its first character is not a lower-case letter: "D205"
+  // fits, "d205" and "" do not, and a leading digit also counts as fitting.
+  const bool letterFits = !version.empty() && !(version[0] >= 'a' && version[0] <= 'z');
+  const std::string letter = toolkit::Printable(version.substr(0, 1));
+  std::printf("  %-22s \"%s\" (family letter %s)\n", "target version:", toolkit::Printable(version).c_str(),
+              version.empty() ? "none: the Update button stays disabled"
+              : letterFits    ? letter.c_str()
+                              : "lower case: the program upper-cases it, the drive's is not, so they never match");
+  // A model for which InModelGroupThree is true stays reachable even when the letter does not fit.
+  if (letterFits || InModelGroupThree(model)) return;
+  if (version.empty()) {
+    obstacles.push_back({kEveryDrive, "the target version is empty, so it gives no family letter"});
+  } else {
+    obstacles.push_back({kEveryDrive, "no drive reports the lower-case family letter \"" + letter + "\""});
+  }
+}
+
+// Records why the update would stop for a drive segment n is meant for, or why no drive ever gets the
+// segment. Records nothing only when every judgement and both fit tests hold.
+void AddSegmentObstacles(int n, const SegmentReport& s, std::vector<Obstacle>& obstacles) {
+  // Eighty bytes hold the whole heading, whatever the segment number.
+  char drives[80];
+  std::snprintf(drives, sizeof drives, "drives meant for segment %d (identity values %02X %02X %02X)", n,
+                s.triplet[0], s.triplet[2], s.triplet[4]);
+  const auto add = [&](const std::string& cause) { obstacles.push_back({drives, cause}); };
+  if (!s.fitsImage) {
+    add("the compressed stream of " + std::to_string(s.compressedSize) + " bytes runs past the end of the image");
+  }
+  if (!s.fitsDecodedImage) {
+    add("the decoded size of " + std::to_string(s.decodedSize) + " bytes is larger than the 2 MB decoded image");
+  }
+  // Only the first judgement that fails is recorded: the later ones say little after it.
+  if (!s.decodeComplete) {
+    add("the decode stops before it has produced the whole decoded size");
+  } else if (!s.checksumOk) {
+    add("the decoded image fails its checksum");
+  } else if (!s.rangesHoldData) {
+    add("the checksum passes, but " + s.emptyRange);
+  }
+  if (s.shadowed) add("segment 1 has the same identity values and is chosen instead");
+}
+
+// Prints segment n and records what would stop the update for a drive this segment is meant for.
+void ShowSegment(int n, std::vector<Obstacle>& obstacles) {
   // JudgeDecodedSegment runs on the report before any of its fields are printed.
   SegmentReport s = DecodeLoadedSegment(n);
   JudgeDecodedSegment(s);
@@ -144,10 +219,8 @@
                   ? "passes"
                   : ("passes, but " + s.emptyRange + ": zeros prove nothing, the update would stop").c_str());
   // A family that sends the stored image rather than the decoded one, such as the raw-only
-  // families, is not held back by a bad segment, so this returns true whatever the segment holds.
-  if (!FamilySendsDecodedImage(ModelFamilyOf(PackageModelCode()))) return true;  // the stored image is sent
-  // Every judgement and both fit tests must hold for the segment to count as usable.
-  return s.decodeComplete && s.checksumOk && s.rangesHoldData && !s.shadowed && s.fitsImage && s.fitsDecodedImage;
+  // families, is not held back by a bad segment, so nothing is recorded whatever the segment holds.
+  if (FamilySendsDecodedImage(ModelFamilyOf(PackageModelCode()))) AddSegmentObstacles(n, s, obstacles);
 }
 
 // A refusal text ends with ": " so that CheckPackage's reason can follow it on the same line. An
@@ -167,9 +240,8 @@
 PackageVerdict PrintLoadedPackage(const std::string& path, std::size_t marker) {
   const PackageConfigValues c = DecodePackageConfig();
   const bool container = ImageKind == kImageKindContainer;
-  const std::string model = PackageModelCode();
-  // Starts true; each reason found below clears it. It is read only after CheckPackage has passed.
-  bool everyDriveReachable = true;
+  // Stays empty while every drive can be updated. It is read only after CheckPackage has passed.
+  std::vector<Obstacle> obstacles;
 
   std::printf("Program %s: package marker at file offset 0x%zX\n", path.c_str(), marker);
   // A blank package returns here, before any other field is decoded or printed.
@@ -179,22 +251,7 @@
         "Stamp one into a copy with kalibrex-pack build.\n");
     return PackageVerdict::ProgramRefuses;
   }
-  const int family = ModelFamilyOf(model);
-  std::printf("  %-22s \"%s\", %s\n", "model code:", toolkit::Printable(model).c_str(), FamilyText(family));
-  if (family == 0) everyDriveReachable = false;
-  const std::string version = PackageTargetVersion();
-  // True when the version is non-empty and its first character is not a lower-case letter: "D205"
-  // fits, "d205" and "" do not, and a leading digit also counts as fitting.
-  const bool letterFits = !version.empty() && !(version[0] >= 'a' && version[0] <= 'z');
-  // The temporary returned by substr lives until printf returns, so the letter's c_str() stays
-  // valid.
-  std::printf("  %-22s \"%s\" (family letter %s)\n", "target version:", toolkit::Printable(version).c_str(),
-              version.empty() ? "none: the Update button stays disabled"
-              : letterFits    ? toolkit::Printable(version.substr(0, 1)).c_str()
-                              : "lower case: the program upper-cases it, the drive's is not, so they never match");
-  // A model for which InModelGroupThree is true keeps its reachability even when the letter does
-  // not fit.
-  if (!letterFits && !InModelGroupThree(model)) everyDriveReachable = false;
+  ShowTarget(obstacles);
   std::printf("  %-22s %s\n", "image kind:", container ? "3, compressed container of two segments" : "1, raw image");
   std::printf("Configuration:\n");
   Value("download start:", c.DownloadStart, 4);
@@ -218,12 +275,10 @@
   std::printf("  %-22s 0x%02X%s\n", "page patch 5:", PackageOption(kPagePatch5),
               PackageOption(kPagePatch5) == 0 ? " (no action)" : " (written to page 7 byte 5)");
 
-  // Each segment is held in its own variable so that segment 2 is always shown; with a && chain, a
-  // failing segment 1 would skip it.
+  // Segment 2 is shown whatever segment 1 turns out to hold.
   if (container) {
-    const bool first = ShowSegment(1);
-    const bool second = ShowSegment(2);
-    everyDriveReachable = everyDriveReachable && first && second;
+    ShowSegment(1, obstacles);
+    ShowSegment(2, obstacles);
   } else {
     ShowRawIdentity(c);
   }
@@ -233,8 +288,9 @@
   // A refusal outranks the reachability verdict, so a refused package never returns
   // SomeDriveNeverUpdated.
   if (fault != PackageFault::None) return PackageVerdict::ProgramRefuses;
-  if (!everyDriveReachable) {
+  if (!obstacles.empty()) {
     std::printf("Some drive this package is meant for could never be updated by it (see above).\n");
+    PrintObstacles(obstacles);
     return PackageVerdict::SomeDriveNeverUpdated;
   }
   return PackageVerdict::Usable;
